The generator can only produce a track with an intro and an ending that fades to silence. When a player repeats it as café background music, every round brings a fade, a gap and the intro again. Running `music --loop <output.wav>` should instead write just the two choruses, lasting whole bars, so that the end of the file runs on into its start: notes and room reverb still sounding at the end carry over to the beginning. The WAV should also mark itself as a loop for players that read loop points. Without `--loop`, the rendered track must stay as it is.

The program renders one fixed form: the intro, A and B with the vibraphone leading, A and B with the flute leading, and the coda. It then adds 1.5 s for the last chord and starts the music after 0.25 s of silence. That makes a good piece to hear once, but a poor one to repeat. The final six seconds fade towards zero, the first 10 ms ramp up from zero, and each repeat goes through the intro again.

Trimming the finished file cannot fix this. `Mix::add` returns when the index reaches `l.size()`, so whatever rings past the end of the buffer is lost. The reverb has the same problem at the other end: its combs and allpasses start empty, so the first moments of the file have no room sound from the music that would precede them in a loop. A cut at a bar line would therefore stop every tail dead and restart in a dry room.

The musical side is simpler. The existing form already goes from B back to A between the two choruses, so going from the last B to the first A is a move the track already contains. The only difference is that the lead passes from flute to vibraphone there instead of the other way round. The loop can therefore use the four middle sections with no new material. The intro and the coda are what frame a single performance, so the normal track keeps them and the loop leaves them out.

For the notes, I treat the mix as a circle. `Mix` gets a `wrap` member, and `add` takes the index modulo the buffer length when it is set. If a note writes 100 samples past the end, the index `l.size() + 100` is dropped today and becomes 100 in a loop. Sample `l.size() - 1` of that note is then followed by its very next sample at position 0, so the waveform has no break at the seam. When `wrap` is false, `add` still returns early.

An alternative is to render the loop body twice and keep the second copy. That would double the work and the buffers. The random variations also come from a running generator, so the second copy would differ from the first, and the tails at its start would belong to notes that are not the ones at its end. Crossfading the end into the start has a similar flaw, because it blends two different passages. Wrapping each note avoids both problems.

The reverb needs its own treatment, because its state lives in the filters and not in a buffer that can wrap. I put the work for one sample into a local lambda, `room`, and in a loop I first feed it the last four seconds of the send and discard the result. When the real pass reaches sample 0, the filters already hold the end of the piece. Four seconds is ample: the longest comb is 1617 samples plus a spread of 23, about 37 ms, so the sound makes over a hundred trips at a feedback of 0.80, which leaves far less than a 16-bit step.

The length of the loop has to be whole bars, so `total` is simply `music`, without the extra 1.5 s. Sixty-four bars of three beats at 138 beats per minute last about 83.478 s, which is 3681391.3 samples. The buffer holds 3681391, so each round is about a third of a sample short. That is a few microseconds and cannot be heard. The default track still computes `music + 1.5`.

The start time needs care. The comment beside the 0.25 s of silence explains that it also stops the timing variation from giving the first notes a negative start, which could not be converted to a sample index. Starting the loop at exactly 0 would bring that problem back. I use a lead of 0.02 s instead, since the variation is probably only a few milliseconds. In a circular mix this lead is not a gap: it is filled by what rings on from the last bar, and the seam sits just before the downbeat.

The fades must not run for a loop at all, neither the six seconds at the end nor the 10 ms at the start, because either would put a dip at the seam. I put the whole fade loop under `if (!loop)`. Normalisation stays common to both, and one gain over the whole file does not disturb the seam. One consequence is that a loop file played just once starts and stops abruptly, which is right for its purpose.

The file can also say that it is a loop. WAV has a standard `smpl` chunk for this, and readers that do not know a chunk skip it by its size. I write it after the samples, with one forward loop from frame 0 to the last frame and a play count of 0, which means endless. The chunk has 60 bytes of content and 8 of header, so the RIFF size grows by 68. For 3681391 frames the data is 14725564 bytes, the RIFF size field is 14725668 and the loop ends at frame 3681390.

On the command line, `--loop` counts only as the first argument, and the output path then follows it. `music out.wav` parses as it does now, and further arguments after the path are still ignored. `music --loop` alone writes a file of that name today; it will print the usage text and return 2. A file really called `--loop` can still be written as `./--loop`. The usage text changes to show the option.

The default output should not change by a single byte, which limits how I restructure things. One generator supplies the timing variations and the dither, so the order of its draws matters, and none of my additions draws from it. The form still has the same six sections in the same order once the intro and coda are put around the choruses. The lambda does the same float arithmetic in the same order as the present reverb body.

A check should first compare the default output before and after, byte for byte on the same toolchain. For the loop it should read the header, confirm that the RIFF size plus 8 equals the file length, and confirm that the `smpl` end frame is one less than the frame count. The summary line should report 83.5 s and 64 bars.

The seam deserves a check of its own. Joining two copies of the loop and comparing the step from the last frame to the first with the steps between neighbouring frames nearby should show nothing unusual. The last seconds should also be about as loud as the same passage at the end of the first chorus, which would show that no fade has slipped in. Beyond that, listening to a few rounds in a repeating player is the real test.

@@ -3,7 +3,12 @@
 // a little room reverb) and writes it as 44.1 kHz 16-bit stereo WAV.
 // Deterministic: a fixed seed drives the small timing and velocity variations.
 //
-// Usage: music <output.wav>
+// Usage: music [--loop] <output.wav>
+//
+// By default the track is a whole performance, with an intro and an ending that
+// fades out. With --loop it is the two choruses alone, made to be repeated
+// without a gap: the file lasts whole bars, and the notes and the room still
+// sounding at its end carry on at its start.
 
 #include <algorithm>
 #include <cmath>
@@ -51,12 +56,21 @@
     // The other three buffers take their size from l, so l must stay declared first. That equal
     // length is also why add() checks the index against l alone.
     std::vector<float> l, r, sendL, sendR; // dry and reverb send
-    explicit Mix(double seconds) : l(size_t(seconds * kRate)), r(l.size()), sendL(l.size()), sendR(l.size()) {}
+    // A wrapping mix is a circle: its last sample is followed by its first.
+    bool wrap;
+    Mix(double seconds, bool wraps)
+        : l(size_t(seconds * kRate)), r(l.size()), sendL(l.size()), sendR(l.size()), wrap(wraps)
+    {
+    }
     void add(size_t i, double v, double pan, double send)
     {
-        // Whatever rings past the end of the mix is dropped.
-        if (i >= l.size())
-            return;
+        // Whatever rings past the end goes on from the start in a wrapping mix and is dropped in
+        // any other.
+        if (i >= l.size()) {
+            if (!wrap)
+                return;
+            i %= l.size();
+        }
         // Equal-power panning over -1 to 1: the squares of the two gains sum to 1, so loudness
         // holds across the stereo field. The centre gives about 0.707 on each side.
         const double gl = std::cos((pan + 1) * kPi / 4), gr = std::sin((pan + 1) * kPi / 4);
@@ -235,7 +249,8 @@
     }
 };
 
-void reverb(const std::vector<float> &in, std::vector<float> &out, int spread)
+// For a loop the room is already ringing with the end of `in` when its start is played.
+void reverb(const std::vector<float> &in, std::vector<float> &out, int spread, bool loop)
 {
     // The differing delays, about 25 to 37 ms for the combs, keep the echoes from falling together
     // into one audible pitch. The spread lengthens each of them, so left and right get different
@@ -248,17 +263,28 @@
     std::vector<Allpass> aps;
     for (int n : apLen)
         aps.emplace_back(size_t(n + spread));
-    for (size_t i = 0; i < in.size(); ++i) {
+    // Sends one sample into the room and returns what comes back.
+    const auto room = [&combs, &aps](float dry) {
         // Scaled down because the outputs of eight resonating combs are added together.
-        const float x = in[i] * 0.015f;
+        const float x = dry * 0.015f;
         float acc = 0;
         for (Comb &c : combs)
             acc += c.process(x, 0.80f, 0.35f);
         for (Allpass &a : aps)
             acc = a.process(acc);
-        // Added to what is there, so out can already hold the dry signal.
-        out[i] += acc;
-    }
+        return acc;
+    };
+    if (loop) {
+        // Only the state of the filters matters here, so the output is thrown away. The longest
+        // comb makes over a hundred trips in this time, after which nothing older is audible.
+        const double settle = 4.0;
+        const size_t lead = std::min(in.size(), size_t(settle * kRate));
+        for (size_t i = in.size() - lead; i < in.size(); ++i)
+            room(in[i]);
+    }
+    // Added to what is there, so out can already hold the dry signal.
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] += room(in[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,7 +459,8 @@
     }
 }
 
-void writeWav(const std::string &path, const std::vector<float> &l, const std::vector<float> &r)
+// With `loop` set, the file also carries a mark that all of it is to be repeated.
+void writeWav(const std::string &path, const std::vector<float> &l, const std::vector<float> &r, bool loop)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -448,8 +475,10 @@
     const uint32_t data = uint32_t(l.size() * 4);
     std::fwrite("RIFF", 1, 4, f);
     // The size field excludes itself and the tag before it: 4 bytes of WAVE, 24 of format chunk
-    // and 8 of data header make 36.
-    u32(36 + data);
+    // and 8 of data header make 36. The sampler chunk of a loop adds 8 bytes of header, 36 of
+    // general fields and 24 for its single loop, which make 68.
+    const uint32_t sampler = loop ? 68 : 0;
+    u32(36 + data + sampler);
     std::fwrite("WAVEfmt ", 1, 8, f);
     // A 16-byte format chunk: PCM, two channels, the sample rate, bytes per second, bytes per
     // frame and bits per sample.
@@ -472,6 +501,27 @@
             int16_t(std::lround(std::clamp(r[i] * 32767.0 + dither(rng) + dither(rng), -32768.0, 32767.0)));
     }
     std::fwrite(pcm.data(), 2, pcm.size(), f);
+    if (loop) {
+        // Players that do not know the sampler chunk skip it by its size.
+        std::fwrite("smpl", 1, 4, f);
+        u32(60);
+        u32(0);                                  // manufacturer: none in particular
+        u32(0);                                  // product: likewise
+        u32(uint32_t(std::lround(1e9 / kRate))); // nanoseconds per frame
+        u32(60);                                 // MIDI note of the recorded pitch
+        u32(0);                                  // fine tuning
+        u32(0);                                  // SMPTE format: unused
+        u32(0);                                  // SMPTE offset
+        u32(1);                                  // number of loops
+        u32(0);                                  // bytes of extra data
+        // The loop itself.
+        u32(0);                      // identifier
+        u32(0);                      // type: forward
+        u32(0);                      // first frame
+        u32(uint32_t(l.size() - 1)); // last frame, which is still played
+        u32(0);                      // fraction of a frame
+        u32(0);                      // play count: endless
+    }
     std::fclose(f);
 }
 
@@ -479,47 +529,62 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    const bool loop = argc > 1 && std::string(argv[1]) == "--loop";
+    const int pathArg = loop ? 2 : 1;
+    if (argc <= pathArg) {
+        std::fprintf(stderr, "usage: %s [--loop] <output.wav>\n", argv[0]);
         return 2;
     }
-    // The sections add up to 77 bars, or about 100.4 s of music.
-    const std::vector<Section> form = {
-        {&kIntro, nullptr, Lead::None, false}, {&kA, &kMelodyA, Lead::Vibes, true},
-        {&kB, &kMelodyB, Lead::Vibes, true},   {&kA, &kMelodyA, Lead::Flute, true},
-        {&kB, &kMelodyB, Lead::Flute, true},   {&kCoda, &kMelodyCoda, Lead::Flute, true},
+    const char *path = argv[pathArg];
+    // Two choruses of 32 bars. A loop is these 64 bars, or about 83.5 s, and goes from the last B
+    // back to the first A just as the first chorus goes on to the second.
+    std::vector<Section> form = {
+        {&kA, &kMelodyA, Lead::Vibes, true},
+        {&kB, &kMelodyB, Lead::Vibes, true},
+        {&kA, &kMelodyA, Lead::Flute, true},
+        {&kB, &kMelodyB, Lead::Flute, true},
     };
+    // With intro and coda the sections add up to 77 bars, or about 100.4 s of music.
+    if (!loop) {
+        form.insert(form.begin(), Section{&kIntro, nullptr, Lead::None, false});
+        form.push_back(Section{&kCoda, &kMelodyCoda, Lead::Flute, true});
+    }
     size_t bars = 0;
     for (const Section &s : form)
         bars += s.bars->size();
     const double music = bars * 3 * kBeat;
-    const double total = music + 1.5; // let the last chord and the room ring
-    Mix mix(total);
-    // It also keeps the first notes' timing variation from giving a negative start, which could
-    // not be converted to a sample index.
-    double t = 0.25; // a breath of silence before the first note
+    // The track lets its last chord and the room ring; a loop has to last whole bars.
+    const double total = loop ? music : music + 1.5;
+    Mix mix(total, loop);
+    // A breath of silence before the first note. A loop has only a moment there, filled by what
+    // rings on from its end. Either one also keeps the first notes' timing variation from giving
+    // a negative start, which could not be converted to a sample index.
+    double t = loop ? 0.02 : 0.25;
     for (const Section &s : form) {
         renderBars(mix, t, s);
         t += s.bars->size() * 3 * kBeat;
     }
     // Runs once all notes are in the sends and before the fade, so the room's tail fades with the
     // rest.
-    reverb(mix.sendL, mix.l, 0);
-    reverb(mix.sendR, mix.r, 23);
-
-    // Fade out over the last seconds, then normalise to -1 dBFS.
-    const double fade = 6.0;
+    reverb(mix.sendL, mix.l, 0, loop);
+    reverb(mix.sendR, mix.r, 23, loop);
+
+    // Fade out over the last seconds, then normalise to -1 dBFS. A loop is not faded at either
+    // end, as that would be heard as a dip on every round.
     const size_t n = mix.l.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double tt = double(i) / kRate;
-        double g = 1.0;
-        // Three seconds before the end the gain is 0.5 to the power 1.3, about 0.41.
-        if (tt > total - fade)
-            g = std::pow(std::max(0.0, (total - tt) / fade), 1.3);
-        if (tt < 0.01)
-            g *= tt / 0.01;
-        mix.l[i] *= float(g);
-        mix.r[i] *= float(g);
+    if (!loop) {
+        const double fade = 6.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double tt = double(i) / kRate;
+            double g = 1.0;
+            // Three seconds before the end the gain is 0.5 to the power 1.3, about 0.41.
+            if (tt > total - fade)
+                g = std::pow(std::max(0.0, (total - tt) / fade), 1.3);
+            if (tt < 0.01)
+                g *= tt / 0.01;
+            mix.l[i] *= float(g);
+            mix.r[i] *= float(g);
+        }
     }
     // Measured after the reverb and fade, and over both channels together, so one gain keeps the
     // stereo balance.
@@ -533,7 +598,7 @@
         mix.l[i] *= gain;
         mix.r[i] *= gain;
     }
-    writeWav(argv[1], mix.l, mix.r);
-    std::printf("%s: %.1f s, %zu bars at %.0f bpm, peak gain %.2f\n", argv[1], total, bars, kTempo, gain);
+    writeWav(path, mix.l, mix.r, loop);
+    std::printf("%s: %.1f s, %zu bars at %.0f bpm, peak gain %.2f\n", path, total, bars, kTempo, gain);
     return 0;
 }
